The JSON report counts the faults a run injected and gives the seed, but not the fault settings behind them. A saved report therefore cannot tell a mild line from a harsh one, and the seed alone is not enough to set the run up again. We want the report to state the configured fault shares and their parameters, the frame gap, the erase and save delays, and how many consumed points are kept. Configured fractions, including the existing motion values, must be written without rounding, so that small ones do not read as 0. Existing fields keep their names and relative order.

BuildReport mixes two kinds of information: what happened during a run, and how the run was set up. The line object has the baud rate and the turnaround, the motion object has the lag and the two limits, and the faults object ends with the seed. The rest of the faults object is counters such as requests_lost, requests_damaged and answers_damaged. The shares that produced those counters are not written there.

This makes the seed much less useful than it looks. A seed only selects a random sequence, and the configured shares decide which draws become faults. Somebody who opens a saved report with seed 1 and a few damaged answers cannot tell whether the line was asked to garble one frame in ten or one in a thousand. To set the run up again they need the options from somewhere else.

The missing values are all within reach. BuildReport already receives the Bus, and bus.Options() returns the whole BusOptions, including the FaultOptions, the frame gap, the two flash delays and keepConsumed. So neither the signature of BuildReport nor its caller in the simulator has to change. The caller passes the bus, the device path, the start time and the uptime as before, and gets a longer text back.

The shares cannot simply go through Number, because that helper writes three decimals at most. This suits measured times and errors but not a configured share. A drop share of 0.0004 is a sensible setting for a long run, and Number would turn it into 0, which says that no answers are dropped on purpose. A report that misstates a setting is worse than one that leaves it out.

The motion object has that weakness today, since it sends its settings through Number. Take a maxSpeed of 0.0004. The present condition follow.maxSpeed > 0 holds, so the value is formatted rather than replaced by null, and the report says "max_speed": 0. The comment beside it says that a limit of 0 means no limit and is written as null, so the reader meets a value that should not occur. With the new lines the same setting gives "max_speed": 0.0004.

I therefore add a helper called Exact, which uses std::to_chars with std::chars_format::fixed and no precision. That form yields the shortest plain decimal that reads back as the same double. Fixed notation matters, because without it to_chars may choose an exponent, and 100000 would come out as 1e+05. That is legal JSON, but it would needlessly change how existing motion values look. A lag of 20 stays 20 and a lag of 2.5 stays 2.5, so only values that need more than three decimals read differently.

Raising the precision of Number would be the smaller change, but it is the wrong one. Number also serves measured values, where digits beyond the third are noise and where somebody may compare text between reports. Printing with seventeen significant digits is no better for settings, because 0.1 would then appear as 0.10000000000000001. Keeping one formatter for measurements and another for settings states the difference clearly.

Integers need a little care too. Field takes a std::uint64_t, so a negative int or duration count passed to it would wrap to a huge number. The burst lengths are int and the durations have signed counts. I add SignedField for these, so that an odd value shows up as what it is. I leave the existing Field calls alone, including the cast around the turnaround.

For the layout I prefer a separate fault_settings object to more keys in faults. In faults, "dropped" is a count, and a "drop" share next to it would invite misreading. Inside fault_settings I follow the grouping of FaultOptions. The answers object holds the shares that apply to answers, with the delay length, and the frames object holds the loss, burst and slip shares with the burst length range. The seed stays where it is, because readers may already look for it there.

The silence setting needs its own rule. In FaultOptions a negative silentAfter means that the line never goes dead, and the default is -1. Writing -1 would make every reader know that convention, so a negative value becomes null, in the same way as a missing motion limit. Zero is a real setting, a line that is dead from the first frame, and it is written as 0. For that reason the condition tests for below zero and not for zero or below.

The remaining settings go where they belong. The frame gap describes the line, so frame_gap_ms sits directly after turnaround_us. The erase delay, the save delay and the number of consumed points kept at each end apply to all the drives alike, so they form one drives object instead of being repeated in each station. The kept count also helps to explain a station whose consumed record is marked incomplete. The link, log and report paths stay out, since they do not affect how the bus behaves.

Some settings have no effect in a given run, for example the burst lengths when the burst share is 0. I write them anyway. A fixed set of keys is easier to read by program than one that depends on the values, and the share next to them already says whether they matter. Non-finite doubles get no special treatment: the shares are documented as lying between 0 and 1, and an infinite limit still prints as inf, which is no change from Number.

For readers of the report the change is additive. No key disappears, and the old keys keep their relative order, although new ones now stand between some of them. A consumer that parses the JSON is unaffected, while one that matches raw text across turnaround_us and frames_heard would notice. That is probably rare, but it is worth checking in the existing tests. The opening comment also has to change, because it says that BuildReport writes counters and would no longer cover what the function does.

A test should build a bus with default options and expect drop 0, delay_by_ms 200, burst_min_bits 1, burst_max_bits 16 and silent_after null. A second bus with a drop share of 0.0004, a maxSpeed of 0.0004 and silentAfter set to 0 should give 0.0004, 0.0004 and 0. It should also pin a lag of 2.5 to the text 2.5 and a maxAccel of 0 to null, so that the move to the new formatter is covered. Parsing the whole text once as JSON would guard the commas and braces of the nested object.

@@ -1,12 +1,14 @@
 /*
- * Builds the JSON report by concatenating strings. BuildReport writes the bus's line, fault,
- * motion and check counters, then one object per station from StationJson. StationJson pulls
+ * Builds the JSON report by concatenating strings. BuildReport writes the bus's line, fault and
+ * check counters together with the settings the bus ran with (line timing, injected faults,
+ * motion, drive delays), then one object per station from StationJson. StationJson pulls
  * counters, consumed points, following error, flash state and a fixed set of registers from the
  * station. Small helpers quote strings, format numbers and emit "name": value fields.
  * WriteReportFile replaces the target file atomically with the finished text.
  */
 #include "sim/report_json.h"
 
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -63,6 +65,11 @@
   return std::string("\"") + name + "\": " + std::to_string(value);
 }
 
+// As Field, for settings held in signed types, so a negative one shows as such.
+std::string SignedField(const char* name, std::int64_t value) {
+  return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
 std::string CheckJson(const char* name, const CheckTally& tally) {
   return std::string("\"") + name + "\": {" + Field("damaged_requests", tally.damagedRequests) +
          ", " + Field("requests_passed", tally.requestsPassed) + ", " +
@@ -70,7 +77,27 @@
          Field("answers_passed", tally.answersPassed) + "}";
 }
 
-// Three decimals at most, without trailing zeros: 20, 2.5, 0.125.
+// The shortest plain decimal that reads back as the same double: 20, 2.5, 0.0004. Settings are
+// written this way, because the three decimals of Number would turn a small share into 0.
+std::string Exact(double value) {
+  // The buffer is large enough for any double written without an exponent.
+  char text[400];
+  const std::to_chars_result result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, result.ptr);
+}
+
+// Emits a setting with all its decimals, such as "drop": 0.0004.
+std::string ExactField(const char* name, double value) {
+  return std::string("\"") + name + "\": " + Exact(value);
+}
+
+// A speed or acceleration limit of 0 means no limit and is written as null.
+std::string LimitField(const char* name, double limit) {
+  return std::string("\"") + name + "\": " + (limit > 0 ? Exact(limit) : "null");
+}
+
+// For measured values: three decimals at most, without trailing zeros: 20, 2.5, 0.125.
 std::string Number(double value) {
   // The buffer is large enough for %.3f of any double, whose integer part can run past 300 digits.
   char text[400];
@@ -97,6 +124,65 @@
   out += ", \"max_point\": ";
   out += s.maxAt ? std::to_string(s.maxPoint) : "null";
   return out + ", \"rms\": " + Number(s.rms) + ", \"mean\": " + Number(s.mean) + "}";
+}
+
+// The faults asked for in answers alone, as shares of the answers.
+std::string AnswerFaultsJson(const FaultOptions& faults) {
+  std::string out = "{";
+  out += ExactField("drop", faults.drop) + ", ";
+  out += ExactField("corrupt", faults.corrupt) + ", ";
+  out += ExactField("delay", faults.delay) + ", ";
+  // How long a delayed answer is held back; without effect while the delay share is 0.
+  out += SignedField("delay_by_ms", faults.delayBy.count()) + ", ";
+  // A share of the answers to echo codes only.
+  out += ExactField("wrong_echo", faults.wrongEcho);
+  return out + "}";
+}
+
+// The faults asked for on the line itself, as shares of the frames it carries.
+std::string FrameFaultsJson(const FaultOptions& faults) {
+  std::string out = "{";
+  // Only requests are lost this way; bursts and slips hit both directions.
+  out += ExactField("lose", faults.lose) + ", ";
+  out += ExactField("burst", faults.burst) + ", ";
+  // The range of burst lengths; without effect while the burst share is 0.
+  out += SignedField("burst_min_bits", faults.burstMinBits) + ", ";
+  out += SignedField("burst_max_bits", faults.burstMaxBits) + ", ";
+  out += ExactField("slip", faults.slip);
+  return out + "}";
+}
+
+// What the fault injector was told to do. The "faults" object counts what came of it and holds
+// the seed.
+std::string FaultSettingsJson(const FaultOptions& faults) {
+  std::string out = "{\n";
+  out += "    \"answers\": " + AnswerFaultsJson(faults) + ",\n";
+  out += "    \"frames\": " + FrameFaultsJson(faults) + ",\n";
+  // Negative means that the line never goes dead and is written as null; 0 is a line that is
+  // dead from the first frame.
+  out += "    \"silent_after\": ";
+  out += faults.silentAfter < 0 ? "null" : std::to_string(faults.silentAfter);
+  return out + "\n  }";
+}
+
+// How every drive's motor follows its set position.
+std::string MotionJson(const FollowModel& follow) {
+  std::string out = "{";
+  out += ExactField("lag_ms", follow.lagMs) + ", ";
+  out += LimitField("max_speed", follow.maxSpeed) + ", ";
+  out += LimitField("max_accel", follow.maxAccel);
+  return out + "}";
+}
+
+// The settings that all drives of the bus share, apart from their motion.
+std::string DriveSettingsJson(const BusOptions& options) {
+  std::string out = "{";
+  out += SignedField("erase_delay_ms", options.eraseDelay.count()) + ", ";
+  out += SignedField("save_delay_ms", options.saveDelay.count()) + ", ";
+  // Points kept at each end of the consumed record, so at most this many in consumed_first and
+  // as many again in consumed_last.
+  out += Field("keep_consumed", options.keepConsumed);
+  return out + "}";
 }
 
 std::string StationJson(const Bus& bus, std::uint8_t address, TimePoint start) {
@@ -175,7 +261,8 @@
   out +=
       "  \"line\": {" + Field("baud", bus.Options().timing.baud) + ", " +
       Field("turnaround_us", static_cast<std::uint64_t>(bus.Options().timing.turnaround.count())) +
-      ", " + Field("frames_heard", c.framesHeard) + ", " +
+      ", " + SignedField("frame_gap_ms", bus.Options().frameGap.count()) + ", " +
+      Field("frames_heard", c.framesHeard) + ", " +
       Field("bytes_discarded", c.bytesDiscarded) + ", " +
       Field("check_mismatches", c.checkMismatches) + ", " +
       Field("absent_station", c.absentStation) + ", " + Field("unknown_code", c.unknownCode) +
@@ -188,11 +275,10 @@
          Field("requests_damaged", c.requestsDamaged) + ", " +
          Field("answers_damaged", c.answersDamaged) + ", " +
          Field("seed", bus.Options().faults.seed) + "},\n";
-  const FollowModel& follow = bus.Options().follow;
-  // A speed or acceleration limit of 0 means no limit and is written as null.
-  out += "  \"motion\": {\"lag_ms\": " + Number(follow.lagMs) +
-         ", \"max_speed\": " + (follow.maxSpeed > 0 ? Number(follow.maxSpeed) : "null") +
-         ", \"max_accel\": " + (follow.maxAccel > 0 ? Number(follow.maxAccel) : "null") + "},\n";
+  // The settings behind those counters: with the seed they tell how to set the run up again.
+  out += "  \"fault_settings\": " + FaultSettingsJson(bus.Options().faults) + ",\n";
+  out += "  \"motion\": " + MotionJson(bus.Options().follow) + ",\n";
+  out += "  \"drives\": " + DriveSettingsJson(bus.Options()) + ",\n";
   // Damaged frames per frame check, and how many of them each check let through.
   out += "  \"checks\": {" + CheckJson("crc", c.checks[0]) + ", " + CheckJson("xor", c.checks[1]) +
          "},\n";
